When an administrator hides a chat message or shows it again, a reason is required, but the author is told nothing. Their message simply disappears or comes back. Let a moderate request ask, with an optional boolean field `notify`, that the author gets an in-app notice with the channel, a short quote of the message, what happened and the reason. Send it only if the message's visibility really changes, and not to moderators acting on their own messages. Requests without the field must behave as today. A `notify` that is not a boolean is refused before anything is written.

The moderate handler insists on a reason and hands it to `m_chat.moderate` together with the moderator's account and the time. After that it only calls `m_chatChanged` and answers with no content. `ChatStore` describes that call as hiding or restoring the message and recording why and by whom, so the reason ends up in a moderation record. Nothing in the handler addresses the author of the message, who has to guess why the text is gone.

The means to tell them already exist here. `noticeReply` uses `m_noticeStore.sendTo` to leave a notice for the author of an original message, and `ChatMessageRow` carries `authorAccountId`. The moderate handler already has the row in `message` when it writes. What is missing is the wording, the decision when to send, and a way for the moderator to ask for it.

I make it opt-in. Until now a moderator could write a reason that was meant for the record alone, for example a remark to colleagues. If every moderation began to send that text to the author, existing clients would disclose such remarks without anybody having chosen it. A field `notify` that counts as false when it is missing keeps present requests exactly as they are and leaves the choice to the moderator.

The field needs strict reading. `hidden` in the same handler has to be a JSON boolean, and `notify` should follow that rule, because a client that sends "true" as text clearly wants something and should not be silently ignored. The one difference is that a missing key is fine. `QJsonObject::value` returns an undefined value for a missing key, so a small helper can map undefined to false, a boolean to itself and everything else, explicit null included, to `nullopt`. The handler then answers 400 with a text saying that the field must be true or false, since "Missing field" would be wrong for a field that is there.

That refusal is the only new answer to a request that somebody might send today: a body with a stray non-boolean `notify` is accepted now and will be turned away. I accept that, because the field has no meaning yet and a client is unlikely to send it. The check sits directly after the one for `hidden`, well before the write, so the promise in the file's opening comment still holds that a refused request leaves the chat as it was.

Next is the question of when a notice is due. The handler lets a request through whose `hidden` equals the state the message already has, and it still passes that on to the store. A client that repeats a request after a lost answer would do just that. Sending a second notice then would tell the author twice about one event, so I compare `message->hidden` with the requested value and send only when they differ. `message` is a copy taken before `m_chat.moderate` runs, so it still holds the former state after the write.

This has a price: a moderator who hides a message without `notify` cannot send the notice later by repeating the same request with it. I still prefer this rule, because the notice describes a change, and a notice about a change that did not happen would confuse the author more than it helps.

Who receives a notice is already decided in `noticeReply`: nobody when the account id is 0, and nobody when the author is the one who acts. Both conditions fit moderation equally well. An id of 0 means the message was not written by an account, and an administrator who hides their own message knows about it. I move the test into a helper, `concernsAuthor`, and let both kinds of notice use it, so that the two cannot drift apart.

The quote is the second thing to share. `noticeReply` cuts a text longer than 80 UTF-16 units to its first 79 and adds an ellipsis. A message may be up to 500 units long, so the moderation notice wants the same cut. I move it with its comment into `quoted`, with the limit as a constant beside it. Replies keep their wording and their length: 80 units are still quoted whole, and 81 still become 79 plus the ellipsis. The reason is not shortened, because it is the part the author needs in full, and `MaxTextLength` already bounds it.

The function that sends the notice goes into the unnamed namespace and takes the `NoticeStore` as a parameter. A private member next to `noticeReply` would look more symmetrical, but it would need a declaration in the class header for something that uses just one member. For the wording I build the text with one multi-argument `arg` call. That form replaces all placeholders in one pass, so a message that itself contains "%3" is quoted literally and does not swallow the reason.

The notice does not name the moderator. A reply notice names its author because the answer is from one person to another, whereas a moderation is a decision of the staff, and the account is handed to the store for the record anyway. The channel name comes from `channelName`, so the author reads "Team chat" or "Global chat" just as in a reply notice.

Take a message "buy now" in the channel "public", written by account 7 and visible, and a request from administrator 3 with `hidden` true, `text` "Spam" and `notify` true. Under the present lines the message is passed to the store as hidden, the answer has no content, and account 7 gets nothing. Under the new lines the store call and the answer are the same, and account 7 also gets a notice of three lines: "Your message in Global chat was hidden:", then “buy now”, then "Reason: Spam". Sending the same request again still reaches the store, but adds no notice.

The notice is sent after the moderation is written and before `m_chatChanged`, so it never speaks of a moderation that was refused. I take the time once and use it for both the moderation and the notice, which gives the record and the notice the same moment. The opening comment says that a reply leaves a notice, and it has to mention moderation now as well.

A test should pin down both directions, hiding and showing again, with the exact notice text. It should also check that there is no notice without `notify`, with `notify` false, on a repeated request, for a message with account id 0 and for the moderator's own message. A request with `notify` as "true", 1 or null should give 400 and leave the message's `hidden` flag unchanged. Finally, a reply of 80 units and one of 81 should show that the shared quote still cuts where it did.

@@ -3,8 +3,9 @@
  * read(); a POST arrives at change(), which picks send(), heart() or moderate() by the body's
  * action. Each of these three checks rights and fields before it writes to ChatStore, so a refused
  * request leaves the chat as it was, and calls m_chatChanged after the write. A reply also leaves
- * a notice for the author of the original message. The helpers in the unnamed namespace parse ids
- * and texts and turn rows into JSON.
+ * a notice for the author of the original message, and moderate() leaves one for the author of the
+ * moderated message when the request asks for it. The helpers in the unnamed namespace parse ids,
+ * flags and texts, turn rows into JSON and word the notices of moderation.
  */
 #include "CommunicationApi.h"
 
@@ -29,6 +30,16 @@
 QString channelName(const QString &channel)
 {
     return channel == QLatin1String("team") ? QStringLiteral("Team chat") : QStringLiteral("Global chat");
+}
+
+// The longest quote of a message in a notice, in UTF-16 units.
+constexpr int MaxQuoted = 80;
+
+// The text as a notice quotes it. The cut leaves room for the ellipsis, so a quote has at most
+// MaxQuoted units: a text of 80 is quoted whole, one of 81 becomes its first 79 and the ellipsis.
+QString quoted(const QString &text)
+{
+    return text.size() > MaxQuoted ? text.left(MaxQuoted - 1) + QChar(0x2026) : text;
 }
 
 // A message id as the client sends it back: the number we gave, or its digits as text.
@@ -49,6 +60,18 @@
     bool ok = false;
     const qint64 id = value.toString().toLongLong(&ok);
     return ok && id > 0 ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// A flag that the client may leave out: a missing field is false, and a field that is there has to
+// be a JSON boolean. Anything else, null included, gives nullopt, so that a client which sends
+// "true" or 1 is told of its mistake instead of being ignored.
+std::optional<bool> optionalFlag(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return false;
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
 }
 
 // The trimmed text of a field within the length limit, or the refusal.
@@ -91,6 +114,32 @@
         json.insert(QStringLiteral("replyUnavailable"), true);
     }
     return json;
+}
+
+// Whether the message's author is to be told of what the actor did. An account id of 0 has nobody
+// to notify, and authors get no notice of what they do themselves.
+bool concernsAuthor(const ChatMessageRow &message, const Account &actor)
+{
+    return message.authorAccountId != 0 && message.authorAccountId != actor.id;
+}
+
+// What the author of a moderated message reads. The moderator is not named. The reason is given in
+// full, as its length is already limited, while the message is only quoted.
+QString moderationText(const QString &channel, const QString &message, bool hidden, const QString &reason)
+{
+    const QString pattern = hidden ? QStringLiteral("Your message in %1 was hidden:\n“%2”\nReason: %3")
+                                   : QStringLiteral("Your message in %1 is shown again:\n“%2”\nReason: %3");
+    // One call for all three, so a "%3" inside the message is not taken for a placeholder.
+    return pattern.arg(channelName(channel), quoted(message), reason);
+}
+
+// Tells the author that the message was hidden or is shown again, and why.
+void noticeModeration(NoticeStore &store, const ChatMessageRow &message, const Account &moderator,
+                      const QString &channel, bool hidden, const QString &reason, const QDateTime &now)
+{
+    if (!concernsAuthor(message, moderator))
+        return;
+    store.sendTo(message.authorAccountId, moderationText(channel, message.text, hidden, reason), now);
 }
 
 // As the dispatcher words it for routes declared for staff.
@@ -215,13 +264,9 @@
 void CommunicationApi::noticeReply(const ChatMessageRow &original, const Account &author, const QString &channel,
                                    const QString &text)
 {
-    // An account id of 0 has nobody to notify, and authors get no notice of replies to themselves.
-    if (original.authorAccountId == 0 || original.authorAccountId == author.id)
+    if (!concernsAuthor(original, author))
         return;
-    constexpr int Quoted = 80;
-    // The cut leaves room for the ellipsis, so a quote has at most 80 UTF-16 units: a text of 80
-    // is quoted whole, one of 81 becomes its first 79 and the ellipsis.
-    const QString quote = text.size() > Quoted ? text.left(Quoted - 1) + QChar(0x2026) : text;
+    const QString quote = quoted(text);
     m_noticeStore.sendTo(original.authorAccountId,
                   QStringLiteral("%1 replied to you in %2:\n“%3”").arg(author.username, channelName(channel), quote),
                   QDateTime::currentDateTimeUtc());
@@ -253,6 +298,11 @@
     const QJsonValue hidden = request.body.value(QLatin1String("hidden"));
     if (!hidden.isBool())
         return ApiResponse::error(Status::BadRequest, QStringLiteral("Missing field: hidden"));
+    // Telling the author is the moderator's choice, because the reason may be meant for the record
+    // alone. Without the field no notice is sent.
+    const std::optional<bool> notify = optionalFlag(request.body.value(QLatin1String("notify")));
+    if (!notify)
+        return ApiResponse::error(Status::BadRequest, QStringLiteral("The field notify must be true or false"));
     // The reason travels in the field `text` and is required for showing a message again as well
     // as for hiding it.
     const auto reason = boundedText(request.body, QLatin1StringView("text"));
@@ -264,8 +314,14 @@
     // hidden could not be shown again.
     if (!message)
         return ApiResponse::error(Status::NotFound, QStringLiteral("Message not found"));
-    m_chat.moderate(message->id, hidden.toBool(), std::get<QString>(reason), request.account(),
-                    QDateTime::currentDateTimeUtc());
+    const bool hide = hidden.toBool();
+    const QString &reasonText = std::get<QString>(reason);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    m_chat.moderate(message->id, hide, reasonText, request.account(), now);
+    // `message` was read before the write and still holds the former state. A request that repeats
+    // the present state is recorded like any other, but the author hears of real changes only.
+    if (*notify && message->hidden != hide)
+        noticeModeration(m_noticeStore, *message, request.account(), channel, hide, reasonText, now);
     m_chatChanged();
     return ApiResponse::noContent();
 }
